The WebDAV account that the settings service gives out is sometimes unusable. A saved folder address with a space after its final slash comes back with the space and a second slash in it, an address of blanks alone counts as a configured folder, and in an address with a query or a fragment the closing slash lands behind that part. Also, when an address brings its own account, listeners of the user name and password signals can still read the old address or password. The account should be correct in these cases, because the backup sync relies on it. Saved settings must keep their text.

The WebDAV account is put together in webdavClient() from three keys: the address, the user name and the password. The home and setting controllers pass the result straight to webdavClientOf(), so whatever is wrong in it probably reaches the requests unchanged. I see two ways in which it goes wrong. One lies in how webdavClient() prepares the address, the other in when setWebdavURL() signals.

The first problem starts with surrounding white space. splitWebdavAddress() trims the text only for the parse. When the address holds no account, it returns the text untrimmed, and setWebdavURL() stores exactly that. webdavClient() then tests isEmpty() and endsWith() on the raw value, so one trailing space defeats the slash check.

Take a stored address that ends in "/dav/" followed by a space. The last character is the space, so endsWith() is false and a slash is appended. The account's address then ends in "/dav/", a space and another slash, which names a different folder. With the new lines the text is trimmed first, the slash is found where it belongs, and the address ends in "/dav/".

Blank text fails in a similar way. A value of two spaces is not empty, so today webdavClient() returns an account whose address is two spaces and a slash. After trimming the value is empty, and the function gives nullopt, just as it does for an address that was never entered.

The third case is an address with a query or a fragment. The slash is meant to close the path, but it is appended to the whole text. An address ending in "/dav?share=1" becomes "/dav?share=1/" today, so the query value is altered and the path still has no closing slash. The new helper looks for the first question mark or hash sign and makes sure that the character before it is a slash, which gives "/dav/?share=1". Whether the WebDAV client resolves file names correctly against an address with a query still has to be checked, but the address itself is at least well formed.

I do the slash handling on the text and do not send it through QUrl. Parsing and printing an address can change its spelling, for example by decoding percent escapes, and an ordinary address should come out exactly as it does now. An address that already ends in a slash is returned as it is, and one without a query or a fragment still gets its slash at the end.

Trimming could also happen in splitWebdavAddress() or in the setter. I decide against both. splitWebdavAddress() is documented to return an address without user information as it was written, and the setting controller calls it too. Trimming in the setter would also leave values that are already stored untouched until somebody saves them again. Doing it in webdavClient() covers old and new values alike and leaves the saved text alone. The comment in splitWebdavAddress() should say where the trimming for use takes place, since it otherwise suggests that nobody does it.

The second problem is the order of writes and signals in setWebdavURL(). When the address names an account and no user name is stored, the function calls setWebdavUsername(), then setWebdavPassword(), and finally assign() for the address. Each of these writes its key and signals at once when the value differs. The present comment makes sure that a listener of webdavURLChanged finds the right credentials, but it does nothing for listeners of the other two signals.

Suppose the stored address ends in "/old/", user name and password are empty, and the new value names "me" with the password "pw" and the folder "/dav/". When webdavUsernameChanged is sent today, webdavClient() gives "me" with an empty password and the "/old/" address. When webdavPasswordChanged follows, the password is "pw" but the address is still the one ending in "/old/". Only at the third signal do all three values belong together. With the new lines, all three listeners read "me", "pw" and "/dav/".

Reordering the three calls cannot solve this, because whichever key comes first would signal before the others are written. Blocking signals around the calls would suppress them for every listener and would need a second mechanism to send them afterwards. So I write the three keys directly, remember for each whether its value changed, and signal after the last write. erase() already works this way: it empties the store first and sends the signals afterwards.

The rule for when a signal is sent has to stay as it is in assign(): the old value is compared before the write, the key is written in any case, and the signal goes out only if the values differ. A small helper for text keys does the comparing and writing and returns the result. The signals keep their order of user name, password and address, so a listener that counts them or depends on their sequence notices no difference. The one thing that changes is what it reads from the service at that moment.

The condition for taking over an account must not move either. A stored user name still wins, so with "me" stored, an address naming "you" loses its account and "me" keeps the old password. The condition is evaluated once before any write, because webdavUsername() is no longer empty once the name has been taken over. If the address gives a name but no password, the password is still set to an empty string, as it is now.

One consequence concerns a listener that itself calls setWebdavURL() from the user name signal. Today the outer call would write its own address afterwards and overwrite the inner one. With the writes done first, the inner call is the later one and its address stays. That seems the more natural result, and I know of no listener that does this.

Tests should pin down the address that webdavClient() returns for a trailing space, a leading space, blanks alone, a query, a fragment, and a plain address with and without its slash, and that webdavURL() still returns the text as saved. For the signals, a test should connect to all three, call webdavClient() in each handler and compare the complete account every time. It should also check that setting the same address again sends no signal, and that an address naming another user leaves the stored account alone.

@@ -3,7 +3,8 @@
  * account and the themes. The store exists only once init() has run, so save(), commit() and
  * erase() check for it first. The derived values are computed on each call instead of being kept,
  * so they follow the keys; only the font family is fetched once, in init(). Setters generated from
- * the key table go through assign(), which writes the key and then signals.
+ * the key table go through assign(), which writes the key and then signals. setWebdavURL() can
+ * change three keys at once, so it writes all of them before it sends the first signal.
  */
 #include "prefs_service.h"
 
@@ -17,7 +18,41 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcPrefs, "kavul.prefs")
+
+namespace {
+
+// The folder address to use for a stored one: without the white space around it and with a path
+// that ends in a slash. Blank text gives an empty string.
+QString webdavFolderUrl(const QString &text)
+{
+    QString url = text.trimmed();
+    if (url.isEmpty())
+        return url;
+    // The slash belongs to the path, so it goes before a query or a fragment: "/dav?share=1"
+    // becomes "/dav/?share=1". The rest is left as it was typed; a round trip through QUrl could
+    // spell it differently.
+    const auto end = std::find_if(url.cbegin(), url.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    const qsizetype pathEnd = end - url.cbegin();
+    if (pathEnd == 0 || url.at(pathEnd - 1) != QLatin1Char('/'))
+        url.insert(pathEnd, QLatin1Char('/'));
+    return url;
+}
+
+// Writes a text key without signalling and returns whether the value read changed. This is the
+// comparison assign() makes, for a caller that has to write more keys before it signals.
+bool replaceText(kv::StoreValue<QString> &key, const QString &value)
+{
+    const bool differs = key.get() != value;
+    key.set(value);
+    return differs;
+}
+
+} // namespace
 
 PrefsService::PrefsService(QObject *parent)
     : QObject(parent)
@@ -109,13 +144,26 @@
     const WebdavAddress address = splitWebdavAddress(value);
     // A stored user name wins: with "me" stored, an address naming "you" loses its account and
     // "me" stays with the old password.
-    if (address.username && webdavUsername().isEmpty()) {
-        setWebdavUsername(*address.username);
-        setWebdavPassword(address.password.value_or(QString()));
+    // Decided once, before the writes: the stored name is no longer empty after the first of them.
+    const bool takesAccount = address.username && webdavUsername().isEmpty();
+
+    // All keys are written before the first signal, so a listener of any of the three signals that
+    // calls webdavClient() gets the new address with its own credentials.
+    bool usernameDiffers = false;
+    bool passwordDiffers = false;
+    if (takesAccount) {
+        usernameDiffers = replaceText(m_webdavUsername, *address.username);
+        passwordDiffers = replaceText(m_webdavPassword, address.password.value_or(QString()));
     }
-    // Written after the account, so a listener of webdavURLChanged that calls webdavClient() gets
-    // the new address with its own credentials.
-    assign(m_webdavURL, address.url, &PrefsService::webdavURLChanged);
+    const bool urlDiffers = replaceText(m_webdavURL, address.url);
+
+    // As with assign(), a key whose value stayed the same does not signal.
+    if (usernameDiffers)
+        Q_EMIT webdavUsernameChanged();
+    if (passwordDiffers)
+        Q_EMIT webdavPasswordChanged();
+    if (urlDiffers)
+        Q_EMIT webdavURLChanged();
 }
 
 std::optional<Server> PrefsService::server() const
@@ -166,18 +214,20 @@
 
 std::optional<WebdavAccount> PrefsService::webdavClient() const
 {
-    QString url = webdavURL();
+    // The key keeps the text as it was entered, so it is tidied here, where it is used. That also
+    // covers addresses that were stored earlier.
+    const QString url = webdavFolderUrl(webdavURL());
+    // Blank text counts as no address, like an empty one.
     if (url.isEmpty())
         return std::nullopt;
-    if (!url.endsWith(QLatin1Char('/')))
-        url += QLatin1Char('/');
     return WebdavAccount{url, webdavUsername(), webdavPassword()};
 }
 
 PrefsService::WebdavAddress PrefsService::splitWebdavAddress(const QString &text)
 {
     QUrl url(text.trimmed(), QUrl::TolerantMode);
-    // The untrimmed text is returned here; trimming serves only the parse.
+    // The untrimmed text is returned here; trimming serves only the parse. webdavClient() removes
+    // the white space when the address is used.
     if (!url.isValid() || (url.userName().isEmpty() && url.password().isEmpty()))
         return {text, std::nullopt, std::nullopt};
     WebdavAddress address;
